Bring the Qt start-up in line with what the runtime's program header promises. Today it reads a translation file name and icon files that the project descriptor no longer has. It also takes over signals that were ignored at launch, and it aborts when no window platform or window can be had.

Qt's own texts should follow the descriptor's language, and the window icon should be the one the desktop knows by the desktop file name. Ignored signals should stay ignored. A failed start should give its reason in one line on standard error and exit with status 1, and a bad binding should name its control.

The header that declares Program and start has moved ahead of this implementation. ProjectDescriptor carries the start window, the bindings, three names for the desktop and a language. The constructor still reads project.toolkitTranslation and project.iconFiles, and it stores a translator in m_translator. None of these are declared, so the constructor cannot build against the header at all. The header also promises some behaviour of start that the present lines do not deliver, and I want to settle both together because they concern the same stretch of start-up.

I begin with the translator. Program declares a nested Native, "what the toolkit's layer keeps while the program runs", held by a unique_ptr. That is the place for the QTranslator, so I define Program::Native with the translator as a plain member and create it in the constructor's initialiser list. The header declares m_native before m_form, so the form is destroyed first and the translator is still there while the widgets go away. The definition has to stand before the constructor and the defaulted destructor, because both need the complete type.

The file name now has to come from the language. Qt names its base catalogues qtbase_ followed by the language, so "ru" gives qtbase_ru, looked up in the same TranslationsPath directory as now. QTranslator::load also tries shorter names when the full one is missing, so a regional value such as "de_AT" can fall back to qtbase_de. An empty language still skips the load, and a missing file still leaves Qt's texts in English, so the comment above that code stays true.

The icon is the least obvious part. The descriptor offers no image files any more, only desktopFileName, described as the desktop's name for the program. QIcon::fromTheme with that name asks the desktop's icon theme for the matching icon, which fits that description. The alternative is to write resource paths into this layer, but that would tie the runtime to one application's files. The catch is that the icon must be installed under the same name as the .desktop entry, and this still has to be checked in the packaging.

When the theme has no such icon, fromTheme returns a null QIcon. The window then gets no icon of its own, which is also what the present loop produces when squareImage rejects every file. With the loop gone, squareImage has no purpose, and QFile, QImage, QPixmap and cmath go with it. Its comment worries about Qt asking every image plugin for a decoder. A theme icon may bring some of that cost back, and I accept it because there are no raw files left to read.

Next come the signals. The EndOnSignals constructor installs onSignal for SIGTERM, SIGINT and SIGHUP whatever their action was before. Take a program launched through nohup, where SIGHUP arrives set to SIG_IGN. Under the present lines the handler replaces that setting, so when the terminal closes, a byte goes into the pipe and end() runs, and the program quits although the user asked for the opposite. The header says the three signals end the program unless they were ignored when it started.

I read the current action first, with a null new action, and install the handler only if sa_handler is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be as short, but it would leave a brief moment in which an ignored signal is caught. In the nohup case SIGHUP now stays ignored, while SIGTERM, if it has its default action, still ends the program with status 0. The m_previous entries are filled for all three signals either way, so the restoring loop in the destructor needs no change: for an ignored signal it merely sets SIG_IGN again.

The failure path has two separate causes. The first is an exception while the window is built. The block in start has no handler, so a RuntimeError from Program leaves start, and probably ends in std::terminate. I turn the block into a try and catch std::exception, write the reason and set the status to 1. By the time the handler runs, the program, the signal guard, the message box and the application have been destroyed in order, and std::exit then ends the process as it does for a normal run. The handler also covers exec, but dispatch never throws, so errors in actions do not reach it.

The second cause is not an exception. When no platform plugin can be initialised, the QApplication constructor issues a fatal message, and Qt aborts after the message handler returns. A catch clause never sees that. The only hook is the message handler itself, so I add a small guard class, in the manner of EndOnSignals, that installs one and restores the previous one on destruction. On QtFatalMsg it writes the line and calls std::_Exit(1). I prefer _Exit to std::exit there because the QApplication constructor is still on the stack, and running static destructors around a half-built application is asking for trouble.

The guard must live only while QApplication is being constructed. A fatal message later, in the middle of a run, is a programming error, and the usual abort with its core dump is more useful there. An std::optional that I reset right after the application is constructed expresses that, and it still restores the handler if the constructor throws. Messages that are not fatal are passed to the previous handler, so a platform plugin's warnings appear as they do today, ahead of the line that gives the reason for the failure.

Qt's fatal text spans several lines, and the header asks for one. QString::simplified turns every run of white space, line breaks included, into a single space. With the application name "ringcalc", a reason of "No platform.\n\nReinstall." becomes "ringcalc: No platform. Reinstall." on standard error. Both failure paths share one helper, so the two lines have the same form. The name comes from the descriptor and not from QCoreApplication, because Program sets the application name only after the form is built, too late for either failure.

That line is only as good as the error it carries. The binding loop ends in a RuntimeError with a kind and no subject. For a Click bound to a label called "Label1", what() is today just the general text for InvalidArgument, which tells a developer nothing about which binding is wrong. Passing binding.control as the subject gives "Label1: " followed by the kind's detail, as the header's contract on Program requires. I keep the qobject_cast chain, since the connections need the concrete widget types anyway. The calls to window() and control() on the form stay too. The form's class names native() as the way to the toolkit's widgets, so it still has to be checked that the Qt layer offers both accessors.

Tests should pin down each promise from outside. A child process started with an unusable QT_QPA_PLATFORM should exit with status 1, not die from SIGABRT, and its last line on standard error should begin with the application name. A child started with SIGHUP ignored should survive a SIGHUP and then exit with 0 on SIGTERM. In process, a Click bound to a label should raise an error whose text begins with the label's name, and a project whose language is "ru" should show Qt's own texts in Russian where the catalogue is installed.

@@ -7,20 +7,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QFile>
 #include <QIcon>
-#include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
-#include <QPixmap>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTranslator>
 
 #include <array>
 #include <cerrno>
-#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,26 +30,45 @@
 namespace ringcalc::runtime {
 namespace {
 
-// A square image stored as bare RGBA bytes. Any encoded format would make Qt load and ask every image
-// format plugin it has whether it reads the file before its own decoder is tried.
-[[nodiscard]] QImage squareImage(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return {};
+// The exit status of a program that could not start.
+constexpr int kStartFailed = 1;
+
+// Says on standard error, in one line whatever line breaks the reason has, why the program cannot start.
+void reportFailure(std::string_view program, const QString& reason) {
+    QString line = qText(program);
+    line += QLatin1String(": ");
+    line += reason.simplified();
+    line += QLatin1Char('\n');
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// When no window platform can start, Qt gives up with a fatal message and aborts. While this object lives, a
+// fatal message is reported in one line and ends the process with the status of a failed start instead; every
+// other message goes where it went before.
+class EndOnFatalMessage : private Pinned {
+public:
+    explicit EndOnFatalMessage(std::string_view program) {
+        s_program = program;
+        s_previous = qInstallMessageHandler(onMessage);
     }
-    const QByteArray bytes = in.readAll();
-    const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(bytes.size()) / 4)));
-    if (side == 0 || static_cast<qsizetype>(side) * side * 4 != bytes.size()) {
-        return {};
+    ~EndOnFatalMessage() { qInstallMessageHandler(s_previous); }
+
+private:
+    static void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtFatalMsg) {
+            reportFailure(s_program, message);
+            std::_Exit(kStartFailed); // the application is half built: nothing of it may be torn down
+        }
+        s_previous(type, context, message);
     }
-    const qsizetype bytesPerLine = static_cast<qsizetype>(side) * 4;
-    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), side, side, bytesPerLine, QImage::Format_RGBA8888)
-        .copy();
-}
+
+    static inline std::string_view s_program;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // A signal handler may do next to nothing, so it only writes a byte into a pipe; the message loop reads it
 // and ends the program as "Exit" does. A desktop session that logs out, or a user's kill, then ends the
-// program cleanly with status 0.
+// program cleanly with status 0. A signal that was ignored at the start, as nohup ignores SIGHUP, stays so.
 class EndOnSignals : private Pinned {
 public:
     EndOnSignals() {
@@ -66,7 +87,10 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &action, &m_previous[i]);
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
         }
     }
     ~EndOnSignals() {
@@ -98,27 +122,26 @@
 
 } // namespace
 
-Program::Program(const ProjectDescriptor& project, MessageBoxService& messageBox) : m_messageBox(messageBox) {
+struct Program::Native {
+    QTranslator translator; // installed only when Qt has its texts in the program's language
+};
+
+Program::Program(const ProjectDescriptor& project, MessageBoxService& messageBox)
+    : m_messageBox(messageBox), m_native(std::make_unique<Native>()) {
     // Qt's own texts (the text boxes' menu, the message boxes' button) in the program's language, whatever
     // the process locale; without the file they stay in English and the program runs all the same.
-    if (!project.toolkitTranslation.empty()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(qText(project.toolkitTranslation), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator.get());
-            m_translator = std::move(translator);
+    if (!project.language.empty()) {
+        const QString file = QLatin1String("qtbase_") + qText(project.language);
+        if (m_native->translator.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            QCoreApplication::installTranslator(&m_native->translator);
         }
     }
     m_form = std::make_unique<Form>(*project.startWindow);
     QCoreApplication::setApplicationName(qText(project.applicationName));
     QCoreApplication::setApplicationVersion(qText(project.applicationVersion));
     QGuiApplication::setDesktopFileName(qText(project.desktopFileName));
-    QIcon icon;
-    for (const auto file : project.iconFiles) {
-        if (const QImage image = squareImage(qText(file)); !image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
-    }
-    m_form->window().setWindowIcon(icon);
+    // The desktop's icon for the program goes by the name of its .desktop entry; none when it has no such icon.
+    m_form->window().setWindowIcon(QIcon::fromTheme(qText(project.desktopFileName)));
     for (const auto& binding : project.bindings) {
         QWidget& control = m_form->control(binding.control);
         const auto call = [this, action = binding.action] { dispatch(action, *m_form, m_messageBox); };
@@ -127,7 +150,7 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(&control); edit && binding.event == Event::Change) {
             QObject::connect(edit, &QLineEdit::textChanged, edit, call);
         } else {
-            throw RuntimeError(ErrorKind::InvalidArgument);
+            throw RuntimeError(ErrorKind::InvalidArgument, binding.control);
         }
     }
     m_form->show();
@@ -138,12 +161,17 @@
 
 void start(const ProjectDescriptor& project, int argc, char** argv) {
     int status = 0;
-    {
+    try {
+        std::optional<EndOnFatalMessage> platformStart(std::in_place, project.applicationName);
         QApplication application(argc, argv);
+        platformStart.reset(); // from here on a fatal message is a fault of the program and aborts as usual
         QtMessageBox messageBox;
         const EndOnSignals endOnSignals;
         const Program program(project, messageBox);
         status = QApplication::exec();
+    } catch (const std::exception& error) {
+        reportFailure(project.applicationName, QString::fromUtf8(error.what()));
+        status = kStartFailed;
     }
     std::exit(status);
 }
